The read path states the same rules several times over. Single and block decoding each carry their own switch over the memory types and assemble the big-endian items separately. The two-byte data block header is a bare number in three places, and the test for a missing value area is written out three times. A correction to one copy can easily miss the others, so single and block reads of the same memory could drift apart. Please rework it so that each of these rules is stated once. Stored values, return codes and log lines must stay exactly as they are.

DecodeReadReply currently contains two decoders. The Mode::Single half has a switch with cases for MEM_BYTE, MEM_WORD and a default that covers '8' and '9'. The block half has a loop with a second switch over the same three cases. Both assemble a word as the first byte shifted left by 8, joined with the second, and both spell out the four-byte assembly with shifts of 24, 16 and 8.

The two halves really differ in only three ways. A single read moves one item, it may pick one bit out of a byte, and it places a 16-bit result at value + 2 instead of at the start of the area. Everything else is the same knowledge written twice. Whoever changes how an item is assembled has to find both copies, and nothing in the code would complain if one of them were missed.

The data block header has a similar problem. The literal 2 appears in DataBlockLength when it works out the shortest acceptable reply, again in reply + 2, and once more in kBlockBufferSize - 2. These three must agree, because the first decides how long a reply has to be and the other two decide which bytes are read from it. The literal 2 also appears as the slot offset in value + 2 and as the stride in value + 2 * i, where it means something quite different. I want a name for the header size so that these meanings cannot be confused.

The third repetition is the condition gate->value == nullptr && TouchesValueArea(gate, ...). DoBlockRead tests it for its mode, SingleRead for Mode::Single and BlockRead for Mode::Block. The repeated check is deliberate, since the comment in DoBlockRead says it stays so that no caller can make the decoding write through a null area. I therefore keep all three call sites and only give the condition one definition, LacksValueArea.

For the decoding I choose one loop for both modes. ItemCount already answers how many items a transfer moves, namely 1 in single mode and the gate's count in block mode, and DataBlockLength already relies on it. With that count, a single read is simply a loop that runs once. The remaining differences become two values computed before the loop: the offset of the first slot, and whether a bit is to be selected.

Assembling an item moves into LoadItem, which shifts the accumulated value left by 8 and adds the next byte, for as many bytes as the item has. It works on uint32_t, so a four-byte item with its top bit set needs no separate cast. A '9' is still treated as a raw bit pattern and no floating-point conversion takes place. I carry the remark about raw bits over to this function, because that is now where it applies.

On the host side there are only two slot widths. Bytes and words go into a 16-bit slot, and the two 32-bit types go into a 32-bit slot. StoreItem chooses between StoreSlot16 and StoreSlot32 by that width, and the same width serves as the stride in block mode. This gives the current distances of 2 and 4 bytes without naming the memory types again.

The offset in single mode deserves a name as well. Today value + 2 for bytes and words and plain value for the 32-bit types look like unrelated choices. They follow from one rule: the result of a single read occupies a 32-bit area, and a 16-bit slot sits in its upper half. With kSingleAreaSize equal to 4, the offset is 4 minus the slot width, which is 2 for a 16-bit slot and 0 for a 32-bit one.

A smaller step would be to extract only the big-endian assembly and leave both switches in place. That removes the shifts, but the mapping from memory type to slot would still exist twice, and that is the part most likely to drift. A table indexed by memory type is the other obvious candidate. I decide against it because ItemBytes already knows the types, and a second list of them would be one more thing to keep in step.

Take a single read of a word whose data bytes are 0x12 and 0x34. The present switch computes 0x1234 and stores it at value + 2. In the new loop the count is 1, LoadItem returns 0x1234, the slot is 2 bytes wide and the first slot offset is 4 - 2, so StoreSlot16 writes 0x1234 at the same address. As a block read with count 1, the present code stores 0x1234 at value + 0, and the loop does the same because its first offset is 0 in block mode.

Bit selection needs care, because it must not spread to other cases. For a single MEM_BYTE read with data byte 0x08 and bitNumber 3, the result is 1 both before and after, stored at value + 2. With bitNumber -1 the whole byte is stored, which is 8. A block read of bytes ignores bitNumber today, and so does a single read of a word, so SelectsBit requires Mode::Single, MEM_BYTE and a number from 0 to 7 together.

The limit on the item count stays, with its comment. The reply buffer holds 262 bytes, so 260 remain after the header, and a block of bytes with a count of 300 decodes 260 items under the present lines and under the new ones. The same limit now also applies in single mode, where it has no effect because the count is 1. A count of zero or below still runs the loop no times, and an unknown memory type still returns 1 before any of this.

Nothing that a caller can observe is meant to change. The signature of DecodeReadReply stays the same, which matters because the unit tests call it directly in both modes and expect 0. SingleRead and BlockRead keep their messages about a missing value area and their return value of 1. The helpers and the two constants are local to the unnamed namespace, so no header has to change along with them.

A test should pin the mapping rather than the structure. For each of the four memory types I would decode the same reply bytes in both modes into an area filled with a marker value, then compare the whole area, so that a wrong offset or stride shows up as a disturbed marker. It should use a 32-bit item with its top bit set, and a byte with bitNumber 0, 7 and -1. One block read of bytes with a bit number set should confirm that whole bytes are still stored there.

@@ -5,6 +5,12 @@
 #include "link/transaction.h"
 
 namespace {
+
+// A data block opens with two header bytes; its items follow.
+constexpr int32_t kDataHeaderSize = 2;
+
+// A single read fills a 32-bit value area; a 16-bit slot is its upper half.
+constexpr int32_t kSingleAreaSize = 4;
 
 constexpr AttemptTexts kReadTexts = {
     "VAVE8> DoBlockRead() Send request error retry %d",
@@ -22,7 +28,7 @@
 // item. Above the buffer size no reply can satisfy it.
 int32_t DataBlockLength(const GateTransfer* gate, Mode mode) {
     const int64_t count = ItemCount(gate, mode);
-    const int64_t needed = 2 + (count > 0 ? count * ItemBytes(gate->memoryType) : 0);
+    const int64_t needed = kDataHeaderSize + (count > 0 ? count * ItemBytes(gate->memoryType) : 0);
     return needed > kBlockBufferSize ? kBlockBufferSize + 1 : static_cast<int32_t>(needed);
 }
 
@@ -30,6 +36,33 @@
 bool ReadCountFits(const GateTransfer* gate) {
     const int32_t max = MaxBlockItems(gate->memoryType);
     return max < 0 || gate->count <= max;
+}
+
+// Whether a transfer that needs the gate's value area comes without one.
+bool LacksValueArea(const GateTransfer* gate, Mode mode) {
+    return gate->value == nullptr && TouchesValueArea(gate, mode);
+}
+
+// Whether a read wants one bit of its byte; block reads always take whole bytes.
+bool SelectsBit(const GateTransfer* gate, Mode mode) {
+    return mode == Mode::Single && gate->memoryType == MEM_BYTE && gate->bitNumber >= 0 &&
+           gate->bitNumber <= 7;
+}
+
+// One item as it comes off the line, high byte first; a '9' keeps its raw bits.
+uint32_t LoadItem(const uint8_t* item, int32_t bytes) {
+    uint32_t raw = 0;
+    for (int32_t i = 0; i < bytes; ++i) raw = raw << 8 | item[i];
+    return raw;
+}
+
+// Stores an item into a host slot of 2 or 4 bytes.
+void StoreItem(uint8_t* slot, uint32_t raw, int32_t slotBytes) {
+    if (slotBytes == 2) {
+        StoreSlot16(slot, static_cast<uint16_t>(raw));
+    } else {
+        StoreSlot32(slot, raw);
+    }
 }
 
 }  // namespace
@@ -42,48 +75,19 @@
 int32_t DecodeReadReply(const GateTransfer* gate, const uint8_t* reply, Mode mode) {
     const int32_t bytes = ItemBytes(gate->memoryType);
     if (bytes == 0) return 1;
-    const uint8_t* data = reply + 2;
-    uint8_t* value = gate->value;
-
-    if (mode == Mode::Single) {
-        switch (gate->memoryType) {
-            case MEM_BYTE:
-                if (gate->bitNumber >= 0 && gate->bitNumber <= 7) {
-                    StoreSlot16(value + 2, static_cast<uint16_t>((data[0] >> gate->bitNumber) & 1));
-                } else {
-                    StoreSlot16(value + 2, data[0]);
-                }
-                break;
-            case MEM_WORD:
-                StoreSlot16(value + 2, static_cast<uint16_t>(data[0] << 8 | data[1]));
-                break;
-            default:  // '8' and '9': a '9' keeps its raw bits
-                StoreSlot32(value, static_cast<uint32_t>(data[0]) << 24 |
-                                       static_cast<uint32_t>(data[1]) << 16 |
-                                       static_cast<uint32_t>(data[2]) << 8 | data[3]);
-                break;
-        }
-        return 0;
-    }
 
     // Never past the reply buffer, whatever count the caller hands in.
-    const int32_t fit = (kBlockBufferSize - 2) / bytes;
-    const int32_t count = gate->count < fit ? gate->count : fit;
+    const int32_t fit = (kBlockBufferSize - kDataHeaderSize) / bytes;
+    const int32_t wanted = ItemCount(gate, mode);
+    const int32_t count = wanted < fit ? wanted : fit;
+    // Bytes and words share the 16-bit slot; '8' and '9' take the 32-bit one.
+    const int32_t slotBytes = bytes <= 2 ? 2 : 4;
+    const int32_t firstSlot = mode == Mode::Single ? kSingleAreaSize - slotBytes : 0;
+    const bool oneBit = SelectsBit(gate, mode);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* item = data + i * bytes;
-        switch (gate->memoryType) {
-            case MEM_BYTE:
-                StoreSlot16(value + 2 * i, item[0]);
-                break;
-            case MEM_WORD:
-                StoreSlot16(value + 2 * i, static_cast<uint16_t>(item[0] << 8 | item[1]));
-                break;
-            default:
-                StoreSlot32(value + 4 * i, static_cast<uint32_t>(item[0]) << 24 |
-                                               static_cast<uint32_t>(item[1]) << 16 |
-                                               static_cast<uint32_t>(item[2]) << 8 | item[3]);
-                break;
-        }
+        uint32_t raw = LoadItem(reply + kDataHeaderSize + i * bytes, bytes);
+        if (oneBit) raw = (raw >> gate->bitNumber) & 1;
+        StoreItem(gate->value + firstSlot + i * slotBytes, raw, slotBytes);
     }
     return 0;
 }
@@ -94,7 +98,7 @@
     if (inst->portHandle == 0) return 1;
     // The operations refuse these before coming here; kept so no caller can
     // make the decoding shift by nonsense or write through a null area.
-    if (BadBitNumber(gate, mode) || (gate->value == nullptr && TouchesValueArea(gate, mode))) {
+    if (BadBitNumber(gate, mode) || LacksValueArea(gate, mode)) {
         return 1;
     }
 
@@ -115,7 +119,7 @@
         err(LOG_PROGRESS, "VAVE8> SingleRead() invalid bit number %d", gate->bitNumber);
         return 1;
     }
-    if (gate->value == nullptr && TouchesValueArea(gate, Mode::Single)) {
+    if (LacksValueArea(gate, Mode::Single)) {
         err(LOG_PROGRESS, "VAVE8> SingleRead() no value area");
         return 1;
     }
@@ -130,7 +134,7 @@
         err(LOG_PROGRESS, "VAVE8> BlockRead(), blocksize too big");
         return 1;
     }
-    if (gate->value == nullptr && TouchesValueArea(gate, Mode::Block)) {
+    if (LacksValueArea(gate, Mode::Block)) {
         err(LOG_PROGRESS, "VAVE8> BlockRead() no value area");
         return 1;
     }
